The string-table tests select a language but leave several promises of the language side unchecked. No test calls ClearLocalizedContents or GetINIFileForLocalization, X-out is tried only on default texts, and no test lists a language a second time with another prefix or switches from one listed language to another. A regression there could leave stale translations or wrong coverage on screen unnoticed. Please add cases that pin down the texts, the coverage and, for cleared tables, the HasString result in these situations, using only behaviour that NLocMgr already promises.

NLocMgr keeps two sets of tables, the default ones and those of the chosen language, plus a coverage count per file. A lookup tries the localized table first and then the default one. Most of what can go wrong on the language side is therefore a matter of leftovers: a table that should be gone still answers, or a count still describes a language that is no longer in use.

The tests already select languages and compare texts, but they always go through SetLocalizedPath or RequestLocalizedStrings. Two public operations beneath that level, ClearLocalizedContents and GetINIFileForLocalization, are never called by a test. Their contracts are precise enough to test: the first deletes every localized table and the coverage counts, and the second returns a new table that the caller owns, never null, and records its coverage against the default table.

Every new case needs the same start: register files, run the start-up pass and the ordinary pass, list German under its prefix, and select it. I put that into one fixture method, LoadInGerman, which takes the file names and returns the manager. Repeating these calls in four tests would bury the part that differs. I leave the existing tests as they are, because several of them check the state between these very calls, and a shared helper would hide that.

The helper needs no temporary data home. A listed language is read through the stream sources under its prefix, so the user's localization folder plays no part in selecting it. Only the case that enumerates languages has to shield itself from folders on the machine, so only that case creates a TempDataHome.

For ClearLocalizedContents I first confirm that German is really in effect: the Input key gives "Eingabe" and the coverage is 0.5, one of two default keys. After the call the same key must give "Return" and the coverage must be 0. Without the first pair of checks, the second pair could pass simply because no translation was ever loaded.

As an example, suppose ClearLocalizedContents dropped the tables but kept the counts. The present tests would not exercise that direct call, whereas the new case would read 0.5 where it expects 0 and fail. If the tables survived instead, the lookup would answer "Eingabe" rather than "Return". The two checks separate the two faults.

I also ask HasString about the key after clearing. It has to return true, because the default table still holds the key, and it has to set its output flag to false. The flag starts as true in the test, so a HasString that never writes it cannot pass. Selecting German once more then has to restore both the text and the 0.5, which shows that clearing leaves the manager usable.

I do not check bHasLocalizedPath after clearing. The contract of ClearLocalizedContents speaks only of tables and counts, so whether the selection itself survives is not something a test should settle on its own. Checking it would turn an incidental detail into a promise.

X-out is described as applying to every text that a lookup finds, which includes texts of the selected language. With German selected, the Input key must give seven X for "Eingabe". The default "Return" would give only six, so the length also tells which table answered. The Startup title has no German copy, so the fallback "Starting" must give eight X. A missing key keeps its bracketed message, and switching bXOut off must bring both real texts back.

AddKnownLanguage promises to add or replace a listed language together with its prefix. The new case lists German again under "de/", where a different text lies, and selects it. The expected text changes from "Eingabe" to "Eingabetaste", so a manager that kept the old prefix would be caught. The enumeration must still name German exactly once. I check after selecting the language again and not directly after listing it, because nothing is promised about tables that are already loaded.

The same case then moves to French, which is listed but has no files. The German text must disappear, the lookup must fall back to "Return", and the coverage must be 0. This differs from going back to the default language with an empty name, since here a language is still selected and its tables are merely empty. It is the situation in which a leftover German table would be most misleading to a player.

For GetINIFileForLocalization I build the TOCEntry in the test, since it is a public struct and the manager's own list is private. Reading the missing French copy has to give a table with no sections, not a null pointer. It also has to replace the coverage of Input, so the total drops from 0.5 to 0, while the selected language still answers "Eingabe". Reading the German copy afterwards returns its entry and brings the coverage back to 0.5.

I select German before these direct reads so that both default files already have a coverage entry. The total is then measured over both keys, and the expected fractions do not depend on how a file that has never been read in any language is treated. The returned tables go into std::unique_ptr, because ownership passes to the caller and a failed assertion must not leak them. That needs the memory header, and the helper's parameter needs initializer_list.

All expected values come from the documented contracts and from texts that the tests write themselves, so the cases should hold with the manager as it is. They change no production behaviour and loosen no existing check. What they add is a clear failure, naming the wrong text or the wrong fraction, when clearing, listing again, switching or a direct read stops keeping its promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,21 @@
 	std::string Get(const char* file, const char* section, const char* key)
 	{
 		return NLocMgr::GetInstance()->GetString(N(file), N(section), N(key)).getString();
+	}
+
+	// Registers the files, runs both default passes and selects German, listed under "lang/". A
+	// listed language is read through the stream sources, so this needs no data home of its own.
+	// With Startup and Input as SetUp writes them, German translates one default key of two.
+	NLocMgr* LoadInGerman(std::initializer_list<const char*> files)
+	{
+		NLocMgr* loc = NLocMgr::GetInstance();
+		for (const char* file : files)
+			loc->AddStringFile(file);
+		loc->SetDefaultPath("", true);
+		loc->SetDefaultPath("", false);
+		loc->AddKnownLanguage("Deutsch", "lang/");
+		loc->SetLocalizedPath("Deutsch", false);
+		return loc;
 	}
 
 	testsupport::TempDir Dir;
@@ -260,6 +277,26 @@
 	ASSERT_EQ(files.Count, 2u);
 	EXPECT_STREQ(files.Data[0].getString(), "Startup.txt");
 	EXPECT_STREQ(files.Data[1].getString(), "Input.txt");
+}
+
+TEST_F(LocMgrTest, ClearingLocalizedContentsUncoversTheDefaultTables)
+{
+	NLocMgr* loc = LoadInGerman({"Startup.txt", "Input.txt"});
+	// Without these two the checks after the call could pass with no translation ever loaded.
+	EXPECT_EQ(Get("Input", "Keyboard", "Qesk_Key40"), "Eingabe");
+	EXPECT_FLOAT_EQ(loc->GetLocPercent(), 0.5f);
+
+	loc->ClearLocalizedContents();
+	EXPECT_EQ(Get("Input", "Keyboard", "Qesk_Key40"), "Return");
+	EXPECT_FLOAT_EQ(loc->GetLocPercent(), 0.0f) << "the counts go with the tables";
+	// Starts as true, so the false below has to come from HasString.
+	bool localized = true;
+	EXPECT_TRUE(loc->HasString(N("Input"), N("Keyboard"), N("Qesk_Key40"), localized));
+	EXPECT_FALSE(localized) << "only the default table is left";
+
+	loc->SetLocalizedPath("Deutsch", false);
+	EXPECT_EQ(Get("Input", "Keyboard", "Qesk_Key40"), "Eingabe") << "selecting again loads again";
+	EXPECT_FLOAT_EQ(loc->GetLocPercent(), 0.5f);
 }
 
 TEST_F(LocMgrTest, XOutReplacesVisibleBytesOfFoundTextsOnly)
@@ -449,6 +486,20 @@
 	EXPECT_EQ(Get("Other", "T", "k"), "[File Other for string T.k not found]");
 }
 
+TEST_F(LocMgrTest, XOutCoversTextsOfTheSelectedLanguage)
+{
+	NLocMgr* loc = LoadInGerman({"Startup.txt", "Input.txt"});
+	loc->bXOut = true;
+	// "Eingabe" has seven letters and "Return" six, so the length tells which table answered.
+	EXPECT_EQ(Get("Input", "Keyboard", "Qesk_Key40"), "XXXXXXX");
+	EXPECT_EQ(Get("Startup", "Boot", "Title"), "XXXXXXXX") << "a default text stepping in is replaced too";
+	EXPECT_EQ(Get("Input", "Keyboard", "Qesk_Key99"), "[String Input.Keyboard.Qesk_Key99 not found]");
+	// The tables keep their real texts, so switching the mode off is enough to see them again.
+	loc->bXOut = false;
+	EXPECT_EQ(Get("Input", "Keyboard", "Qesk_Key40"), "Eingabe");
+	EXPECT_EQ(Get("Startup", "Boot", "Title"), "Starting");
+}
+
 TEST_F(LocMgrTest, FolderLanguagesAreReadFromDiskAndCounted)
 {
 	testsupport::TempDataHome home;
@@ -536,6 +587,28 @@
 	for (const char* folder : {"Pirate", "Pirate/Dialect", "Zz", "Zz/Loop"})
 		expected.push_back(folder);
 	EXPECT_EQ(got, expected);
+}
+
+TEST_F(LocMgrTest, SelectingReadsTheNewestPrefixAndDropsTheLastLanguage)
+{
+	// Keeps folder languages of the machine out of the list below.
+	testsupport::TempDataHome home;
+	Dir.Write("de/Input.txt", "[Keyboard]\r\nQesk_Key40 = Eingabetaste\r\n");
+	NLocMgr* loc = LoadInGerman({"Startup.txt", "Input.txt"});
+	EXPECT_EQ(Get("Input", "Keyboard", "Qesk_Key40"), "Eingabe");
+	loc->AddKnownLanguage("Deutsch", "de/");
+	loc->SetLocalizedPath("Deutsch", false);
+	EXPECT_EQ(Get("Input", "Keyboard", "Qesk_Key40"), "Eingabetaste") << "the second prefix replaced the first";
+	NUtilVector<NString> languages;
+	loc->EnumerateAvailableLanguages(languages);
+	ASSERT_EQ(languages.Count, 1u) << "listed twice, still one language";
+	EXPECT_STREQ(languages.Data[0].getString(), "Deutsch");
+
+	// French has no files at all, so any German text seen now would be a leftover.
+	loc->AddKnownLanguage("Francais", "fr/");
+	loc->SetLocalizedPath("Francais", false);
+	EXPECT_EQ(Get("Input", "Keyboard", "Qesk_Key40"), "Return");
+	EXPECT_FLOAT_EQ(loc->GetLocPercent(), 0.0f);
 }
 
 TEST_F(LocMgrTest, RequestedStringsComeOnePerKeyInKeyOrder)
@@ -611,6 +684,29 @@
 	EXPECT_FLOAT_EQ(loc->GetLocPercent(), 2.0f / 3.0f) << "selecting the language again measures it again";
 }
 
+TEST_F(LocMgrTest, ReadingOneTableDirectlyMeasuresItAndSelectsNothing)
+{
+	NLocMgr* loc = LoadInGerman({"Startup.txt", "Input.txt"});
+	loc->AddKnownLanguage("Francais", "fr/");
+	NLocMgr::TOCEntry entry;
+	entry.FileName = "Input.txt";
+	entry.Name = N("Input");
+
+	// The caller owns each table. French has no copy of Input: an empty table, not a null one.
+	const std::unique_ptr<NINIFile> french(loc->GetINIFileForLocalization(NString("Francais"), entry));
+	ASSERT_NE(french.get(), nullptr);
+	EXPECT_EQ(french->Sections.Count, 0u);
+	EXPECT_FLOAT_EQ(loc->GetLocPercent(), 0.0f) << "Input now counts as French";
+	EXPECT_EQ(Get("Input", "Keyboard", "Qesk_Key40"), "Eingabe") << "German is still selected";
+
+	const std::unique_ptr<NINIFile> german(loc->GetINIFileForLocalization(NString("Deutsch"), entry));
+	ASSERT_NE(german.get(), nullptr);
+	NString text;
+	EXPECT_TRUE(german->GetEntry(N("Keyboard"), N("Qesk_Key40"), text));
+	EXPECT_STREQ(text.getString(), "Eingabe");
+	EXPECT_FLOAT_EQ(loc->GetLocPercent(), 0.5f);
+}
+
 TEST_F(LocMgrTest, SheetMatchesGoldenOrderAndQuoting)
 {
 	testsupport::TempDataHome home;
